The documentation tests fail without saying enough. When a generated README table is out of date, the failure names the table but no line of it, so a maintainer has to regenerate before seeing what differs. When several tables have lost their markers, the failure names just the first. A README.md or docs/input.md that cannot be read is reported as one that lost its markers, which sends people to the wrong place. These failures should give the first differing line as both sides have it, name every table without markers, and report an unreadable or empty document as such.

The README test passes the document and the code's tables to `docfill` and then looks at two lists of names, `changed` and `missing`. Both lists decide correctly whether the test fails. What is weak is the text that the maintainer reads afterwards, because the test holds more information than it prints.

For an outdated table, the message gives the table's name, the two sources it comes from and the command that regenerates it. It does not say what differs. The maintainer has to build, run `doctab --write` and read `git diff` to learn whether a keyword is new, a help text was reworded or somebody altered the README by hand. On a build machine, where only the log remains, that answer is not available at all. Yet the document and the generated text are both at hand inside the test.

For lost markers, the present check is a single `EXPECT_TRUE(missing.empty())` that prints `missing.front()`. If the README loses the markers of both "keywords" and "basis sets", the message speaks of one table, and the second loss shows up only after the first is repaired. A loop over `missing` with one `ADD_FAILURE` per name fails in exactly the same situations and names each table.

The third weakness is in how `readme` behaves. It opens the file under `MORVANE_SOURCE_DIR` and copies the stream buffer into a string, without looking at whether the open succeeded. A file that cannot be opened therefore gives an empty string. An empty string has no markers, so both document tests then claim that the markers are lost, although the real cause is a wrong source directory or an absent file.

I put the check for that in the two tests and not in `readme` itself. An `ASSERT_FALSE(doc.empty())` in the test body stops that test at once, so the false message about markers does not follow the true one. An `EXPECT` inside `readme` would report the problem but let the caller continue to the misleading failure, and an `ASSERT` is not possible in a function that returns a string. The wording has to allow for a file that exists but is empty, since the string alone cannot tell the two cases apart.

To show the difference I want a small function of two strings, `tabdiff`, that walks both texts line by line and stops at the first pair that is not equal. It returns the line number and the line as each side has it. Printing both tables whole would be simpler, but the keyword table has a row per keyword and per option, so the one relevant row would be hard to find. A full line diff would be more code than a failure message deserves, and `git diff` after regenerating already gives the complete picture.

The old text of the table comes from `docblk`, which returns what stands between the markers of a named block, and the new text comes from the `DocTab` with the same name. `docfill` puts a name into `changed` only when the block's text was different, so the block is there to be read. I still check the result of `docblk`, because a disagreement between the two functions would make the printed line meaningless. The tables are kept in a local variable, so the comparison uses the same text that `docfill` was given.

Take a README block with the rows `| a |`, `| b |`, `| d |` where the code now gives `| a |`, `| c |`, `| d |`. At present the message says that the table is not the code's and how to regenerate it, and neither `| b |` nor `| c |` appears. With `tabdiff` the same message says that they part at line 2, followed by `document: | b |` and `code:     | c |`. The line number counts from the first line of the table and not from the top of the README, and the printed row makes it easy to find there.

The two texts can also have different lengths. If the document holds only `| a |` and the code gives `| a |` and `| b |`, the first difference is line 2, which the document does not have, so that side prints `(none)`. A row that only the document has is the mirror image. An entirely empty block parts from the code at line 1.

One case is easy to miss. `std::getline` treats a last line with and without its newline alike, so `| a |` and `| a |` followed by a newline show no differing line, although the strings are unequal and `docfill` probably counts them as changed. Without care the message would end in an empty description. When both streams run out together, `tabdiff` therefore compares the whole strings and returns `the end of the last line` if they are unequal, and an empty string only if they are the same.

The tests of the helper should pin these cases with exact strings: equal texts, a changed row, a row on one side only in both directions, an empty document and the missing last newline. A further check holds that `readme` returns an empty string for a document that does not exist, because the new assertions rest on that. For `docblk` I add checks on the sample document that the marker test already uses: block "a" contains its two old rows, does not contain the row of block "b" or the text after its end marker, and a name without a block gives false. I use `find` there and not equality, because the purpose is to show that the right rows are read, not to fix the treatment of the block's edges.

Nothing changes about when an intact, readable document passes. The tests still ask for the same tables and the same coverage of `docs/input.md`, and the instructions for regenerating stay in the message. The one place where less is printed is an unreadable document, where the test now stops at the true cause.

@@ -18,27 +18,56 @@
   return s.str();
 }
 
+// Where the text of a table in a document parts from the code's: the
+// first line that differs, counted from 1 in the table, as each of them
+// has it.  Empty when the two are the same.
+std::string tabdiff(const std::string& Doc, const std::string& Code) {
+  std::istringstream d(Doc), c(Code);
+  std::string dline, cline;
+  for (int n = 1;; n++) {
+    const bool hasd = static_cast<bool>(std::getline(d, dline));
+    const bool hasc = static_cast<bool>(std::getline(c, cline));
+    // Line by line the same: only the last line end can still differ.
+    if (!hasd && !hasc) return Doc == Code ? "" : "the end of the last line";
+    if (hasd && hasc && dline == cline) continue;
+    return "line " + std::to_string(n) + "\n    document: " + (hasd ? dline : "(none)") +
+           "\n    code:     " + (hasc ? cline : "(none)");
+  }
+}
+
 // The route keywords and the basis sets of README.md are those of the
 // code: a keyword or basis set added, changed or removed without the
 // README fails here.
 TEST(DocTab, TheReadmeTablesAreTheCodes) {
   std::vector<std::string> changed, missing;
-  docfill(readme(), doctabs(), changed, missing);
-  EXPECT_TRUE(missing.empty()) << "README.md has lost the markers of its " << missing.front()
-                               << " table (\"<!-- doctab " << missing.front() << ": ...\" and \"<!-- doctab end -->\").";
-  for (const std::string& c : changed)
+  const std::vector<DocTab> tabs = doctabs();
+  const std::string doc = readme();
+  ASSERT_FALSE(doc.empty()) << "README.md cannot be read in " << MORVANE_SOURCE_DIR << " (or is empty).";
+  docfill(doc, tabs, changed, missing);
+  for (const std::string& m : missing)
+    ADD_FAILURE() << "README.md has lost the markers of its " << m << " table (\"<!-- doctab " << m
+                  << ": ...\" and \"<!-- doctab end -->\").";
+  for (const std::string& c : changed) {
+    std::string old, now;
+    EXPECT_TRUE(docblk(doc, c, old)) << c;
+    for (const DocTab& t : tabs)
+      if (t.name == c) now = t.text;
     ADD_FAILURE() << "The " << c << " table of README.md is not the code's (kwtab() in links/jobstart/keywd.cpp, "
-                  << "BasSets in util/basis/basisset.cpp).  Regenerate it after the build with\n"
+                  << "BasSets in util/basis/basisset.cpp).  They part at " << tabdiff(old, now) << "\n"
+                  << "Regenerate the table after the build with\n"
                   << "    build/bin/doctab --write README.md\n"
                   << "check what changed (git diff README.md) and commit it with the code "
                   << "(docs/conventions.md, \"Generated tables\").";
+  }
 }
 
 // docs/input.md says what each keyword sets, by hand: every keyword and
 // option of the code has its row there.
 TEST(DocTab, TheInputDocumentNamesEveryKeyword) {
   std::string block;
-  ASSERT_TRUE(docblk(readme("docs/input.md"), "covered", block))
+  const std::string doc = readme("docs/input.md");
+  ASSERT_FALSE(doc.empty()) << "docs/input.md cannot be read in " << MORVANE_SOURCE_DIR << " (or is empty).";
+  ASSERT_TRUE(docblk(doc, "covered", block))
       << "docs/input.md has lost the markers of its keyword tables (\"<!-- doctab covered: ...\").";
   for (const std::string& m : kwcover(block, kwtab()))
     ADD_FAILURE() << "docs/input.md, \"What each keyword sets\", has no row for " << m
@@ -88,6 +117,24 @@
             std::string::npos);
 }
 
+// What the failures above say of a table that is not the code's: its
+// first differing line, also where one of the two has no such line.
+TEST(DocTab, ADifferenceIsNamedByItsFirstLine) {
+  EXPECT_EQ(tabdiff("| a |\n| b |\n", "| a |\n| b |\n"), "");
+  EXPECT_EQ(tabdiff("| a |\n| b |\n| d |\n", "| a |\n| c |\n| d |\n"),
+            "line 2\n    document: | b |\n    code:     | c |");
+  EXPECT_EQ(tabdiff("| a |\n", "| a |\n| b |\n"), "line 2\n    document: (none)\n    code:     | b |");
+  EXPECT_EQ(tabdiff("| a |\n| b |\n", "| a |\n"), "line 2\n    document: | b |\n    code:     (none)");
+  EXPECT_EQ(tabdiff("", "| a |\n"), "line 1\n    document: (none)\n    code:     | a |");
+  EXPECT_EQ(tabdiff("| a |", "| a |\n"), "the end of the last line");
+}
+
+// A document that cannot be read comes back empty, which the tests of the
+// documents report before they look for markers.
+TEST(DocTab, AnUnreadableDocumentIsEmpty) {
+  EXPECT_EQ(readme("docs/no-such-document.md"), "");
+}
+
 TEST(DocTab, TablesAreReplacedBetweenTheirMarkers) {
   const std::vector<DocTab> tabs = {{"a", "| x |\n"}, {"b", "| y |\n"}};
   std::vector<std::string> changed, missing;
@@ -99,6 +146,13 @@
             "<!-- doctab b: regenerate -->\n| y |\n<!-- doctab end -->\nEnd\n");
   EXPECT_EQ(changed, std::vector<std::string>{"a"});
   EXPECT_TRUE(missing.empty());
+  // A block is read with its own rows and nothing of what follows it.
+  std::string old;
+  EXPECT_TRUE(docblk(doc, "a", old));
+  EXPECT_NE(old.find("| old |\n| rows |"), std::string::npos) << old;
+  EXPECT_EQ(old.find("Middle"), std::string::npos) << old;
+  EXPECT_EQ(old.find("| y |"), std::string::npos) << old;
+  EXPECT_FALSE(docblk(doc, "c", old));
   EXPECT_EQ(docfill("Intro\n<!-- doctab b: x -->\n| y |\n", tabs, changed, missing),
             "Intro\n<!-- doctab b: x -->\n| y |\n");
   EXPECT_EQ(missing, (std::vector<std::string>{"a", "b"}));
